The designer tests check what adding, changing, dragging and deleting an element does to the surface, but not that these actions can be undone and redone. A step that restores the wrong bounds, font, outline thickness or element order would pass unnoticed. Please cover undo and redo for label changes, image field resizing, the thick rectangle's outline, a mixed sequence of rectangle steps, and elements of every kind before the description is written. Refused or cancelled changes to labels and image fields must not count as steps. The existing checks must stay.

The tests I am looking at all work forwards. They open a dialog with a queued answer, look at the resulting element and its view, and sometimes finish with the lines that Result writes. `TCrefiche` also has public `undo` and `redo` functions, which take back the last step on the surface and do it again. None of these tests calls either one, although they already build the states that undo has to restore.

That matters because undo is more than the opposite of one action. An added element has to go and come back at its old index with its own position, a changed element has to recover every value it had, and a new widget may have to be made to show it. A mistake in any of these leaves the forward tests green, since they stop once the action has succeeded.

I prefer to extend the tests that already have a rich state, and to write one new test for the order of steps. A separate group of undo tests would have to repeat the label dialogs, the image field rows and the six kinds of elements just to reach the same starting points. The new test is still needed, because none of the existing ones I extend mixes adding, dragging, changing and deleting.

Undo has to restore two things that can drift apart: the values in the surface's element list and the geometry of the widgets in `views()`. So I want a small helper, `bounds`, which returns the rectangles of all the elements followed by the rectangles of all their views. Comparing two such lists catches a wrong position, a wrong size, a missing view and a wrong element order when the sizes differ. It says nothing about text or fonts, so the label test checks those directly.

In `modifyALabel` the last two actions are OK with an empty text and a cancelled dialog, and neither changes the label. If either were recorded as a step, the first undo would appear to do nothing. With the label at "Client" in Liberation Serif, the present lines check that the text is still "Client" and then go on to the description. Under the new lines one `undo` has to give "Client" in bold MS Sans Serif, and a second has to give "Nom", not bold, with the rectangle saved in `before`.

For the label I also read the text from the `SurfaceDecor`, because the element could be right while the widget still shows the old caption. Two calls to `redo` then bring the test back to where it was, so its final check on the description line still applies and now also covers the redone values. The comment above that check speaks only of the empty text and the cancelled dialog, so it has to mention the undone and redone changes as well.

The image field test runs with rows in which the new size is accepted and rows in which it is not, and that makes it a good place to settle what counts as a step. Take the row of 10 x 200. The present lines end with the element and its view both at 10 x 200. Under the new lines one undo gives 100 x 100 at the same corner, and one redo gives 10 x 200 again.

Take instead the row of 9 x 200, where OK is clicked but the field stays 100 x 100. The only step is then the creation of the field, so one undo has to leave no element and no view, and `bounds` returns an empty list. If the ignored resize were recorded, the field would still be there after that undo and the comparison would fail. The cancelled row behaves in the same way. The redo ends at `after` in every row, because `after` is 100 x 100 wherever the size is not taken.

The rectangle with a 3-pixel outline deserves its own check because the thickness is not visible in its bounds. The mask description does not keep it either, so neither `bounds` nor the description lines would notice a redo that falls back to 1 pixel. Comparing the ink of the view after undo and redo with the `outline` already grabbed covers the whole picture in one check, and the rows tested before it establish what that picture looks like.

The new test uses two rectangles of different widths, 50 and 60, so that a wrong order shows in the rectangles. The first one is dragged with two mouse moves, its corner going to (40, 60) and then to (100, 120), widened to 80 and finally deleted. With the two additions that makes five steps and six states, the empty surface being the first. Undo has to pass through the states backwards and redo has to pass through them forwards.

The two moves in the drag are deliberate. The designer treats a drag as one step, so undoing it must put the corner back at its centred place and not at (40, 60). The change and the deletion go through the popup, which begins with a right button press on the element. That press moves nothing, so if it were recorded as a step of its own, the walk would fall out of line with the saved states. I also expect the dialog count to stay at three, two for the additions and one for the change, because undo and redo must not ask for values again.

The test for every kind already has the strictest check available, since it compares the output of Result byte for byte. Undoing all seven additions and redoing them just before that comparison makes it a check on what each kind remembers, including the picture's data and the text field's name. I check the element count after each call, so a failure points at the kind that did not go or come back. The views must be gone when the surface is empty, and the bounds must match afterwards. The label positions are computed from the views, and I compute them after the round trip, as the expected lines need the views that are then on the surface.

I leave the keyboard shortcuts out and call the two functions directly, because key delivery depends on which window is active, and that is a separate concern from what a step restores. I also do not assert what happens when there is nothing left to undo, or what a new action does to steps that could be redone. Those rules belong to the history, and I would want to check its code before fixing them in a test. No existing check is weakened: each extended test either returns to the state it had or runs its undo checks after its own checks on the element.

@@ -2,7 +2,8 @@
  * Tests the card designer TCrefiche through DesignerFixture: the window's layout and tools, the
  * element dialogs that add or change labels, lines, rectangles, pictures, text fields and image
  * fields, the limits and refusals on what an element may hold, dragging and deletion with the
- * mouse, and the description lines Result writes. Answers for element dialogs and for the file,
+ * mouse, undo and redo of such changes, and the description lines Result writes. Answers for
+ * element dialogs and for the file,
  * colour, font and message choosers are queued before the action that opens them, and the record
  * of shown messages is cleared before each test. Some tests grab the surface's pixels and compare
  * only their dark ink with what the card window TFiche draws from the same description. The last
@@ -73,6 +74,19 @@
             d->findChild<QRadioButton *>(name)->setChecked(true);
         }
     }
+}
+
+// The bounds of every element in surface order, then those of their views.
+QList<QRect> bounds(const Designer &d)
+{
+    // Elements and views are listed apart, so a view that is missing, left over or misplaced makes
+    // two lists differ just as a wrong element does.
+    QList<QRect> all;
+    for (int i = 0; i < d.elements().size(); ++i)
+        all << d.rect(i);
+    for (QWidget *view : d.window.views())
+        all << view->geometry();
+    return all;
 }
 
 // Every text a dialog's boxes hold.
@@ -540,8 +554,22 @@
         d.popup(d.view(0), QPoint(1, 1), "Modifier1");
         QCOMPARE(d.elements().at(0).text, QByteArray("Client"));
         QVERIFY(MessageBox::shown().isEmpty());
-        // After the empty text and the cancelled dialog, the label's description line still ends
-        // with its text and the Liberation Serif face chosen earlier.
+        // Neither was a step: the first undo takes back the Liberation Serif face, the second the
+        // change of text and style before it.
+        d.window.undo();
+        QCOMPARE(d.elements().at(0).text, QByteArray("Client"));
+        QCOMPARE(d.elements().at(0).font.name, QByteArray("MS Sans Serif"));
+        QVERIFY(d.elements().at(0).font.bold);
+        d.window.undo();
+        QCOMPARE(d.elements().at(0).text, QByteArray("Nom"));
+        QVERIFY(!d.elements().at(0).font.bold);
+        QCOMPARE(qobject_cast<SurfaceDecor *>(d.view(0))->decor().text, QStringLiteral("Nom"));
+        QCOMPARE(d.rect(0), before);
+        d.window.redo();
+        d.window.redo();
+        QCOMPARE(qobject_cast<SurfaceDecor *>(d.view(0))->decor().text, QStringLiteral("Client"));
+        // After the empty text, the cancelled dialog and the changes undone and redone, the
+        // label's description line still ends with its text and the Liberation Serif face.
         QVERIFY(d.result().constFirst().endsWith("Client\t0C080000008Liberation Serif"));
     }
 
@@ -588,6 +616,16 @@
         // The element and its view keep the same corner and take the expected size.
         QCOMPARE(d.rect(0), QRect(corner, after));
         QCOMPARE(d.view(0)->geometry(), QRect(corner, after));
+        // A size taken is one step, and undoing it brings 100 x 100 back. A size not taken is no
+        // step, so the undo takes back the field itself.
+        const QSize created(100, 100);
+        const QList<QRect> undone
+            = after != created ? QList<QRect>(2, QRect(corner, created)) : QList<QRect>();
+        d.window.undo();
+        QCOMPARE(bounds(d), undone);
+        d.window.redo();
+        // Two equal bounds: the element's and its view's.
+        QCOMPARE(bounds(d), QList<QRect>(2, QRect(corner, after)));
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
@@ -788,6 +826,13 @@
             QCOMPARE(row(y), QString(20, QLatin1Char('#')));
         for (int y : { 3, 6 })
             QCOMPARE(row(y), QStringLiteral("###..............###"));
+        // Undone and redone, the rectangle keeps its thickness, which neither its bounds nor its
+        // description line would show.
+        d.window.undo();
+        QVERIFY(d.window.views().isEmpty());
+        d.window.redo();
+        QCOMPARE(d.window.views().size(), 1);
+        QCOMPARE(ink(d.view(0)->grab().toImage()), outline);
     }
 
     // An image field shows its outline on the surface, dotted, and nothing
@@ -892,8 +937,56 @@
         QCOMPARE(d.result(), QList<QByteArray>({ "TShape 07BC00322012C0064" }));
     }
 
-    // Every kind through the tools, written byte for byte; then the surface
-    // is empty again.
+    // Adding, dragging, changing and deleting an element are one step each:
+    // undone one by one and then redone, they take the surface through the
+    // same states, the order of the elements and their views included.
+    void undoAndRedoWalkThroughTheSteps()
+    {
+        Designer d;
+        // The bounds after each step; the first state is the empty surface.
+        QList<QList<QRect>> states;
+        auto note = [&] { states.append(bounds(d)); };
+        note();
+        // Two widths, so that elements in the wrong order give other bounds.
+        for (int w : { 50, 60 }) {
+            answerRectangle(1, w, 20);
+            d.tool(5)->click();
+            note();
+        }
+
+        // Two moves within one press are a single step: its undo must not stop at (40, 60).
+        QWidget *view = d.view(0);
+        Designer::mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(1, 1));
+        for (const QPoint &to : { QPoint(41, 61), QPoint(101, 121) })
+            Designer::mouse(view, QEvent::MouseMove, Qt::LeftButton, view->mapFrom(&d.window, to));
+        Designer::mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(1, 1));
+        QCOMPARE(d.rect(0), QRect(100, 120, 50, 20));
+        note();
+
+        // The right button press that opens the popup moves nothing and is no step of its own.
+        answer([](QDialog *dialog) { spin(dialog, "SpinEdit1")->setValue(80); });
+        d.popup(d.view(0), QPoint(1, 1), "Modifier1");
+        QCOMPARE(d.rect(0), QRect(100, 120, 80, 20));
+        note();
+        d.popup(d.view(0), QPoint(1, 1), "Supprimer1");
+        QCOMPARE(d.elements().size(), 1);
+        note();
+
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            d.window.undo();
+            QCOMPARE(bounds(d), states.at(i));
+        }
+        for (int i = 1; i < int(states.size()); ++i) {
+            d.window.redo();
+            QCOMPARE(bounds(d), states.at(i));
+        }
+        // Only the two additions and the change asked for values; undo and redo ask nothing.
+        QCOMPARE(d.dialogShows.shows, 3);
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // Every kind through the tools, undone and redone, then written byte for
+    // byte; then the surface is empty again.
     void resultForEveryKind()
     {
         TestSupport::TempCurrentDir dir;
@@ -923,6 +1016,21 @@
         answerLabel(QStringLiteral("Ville"));
         d.tool(2)->click();
         QCOMPARE(d.elements().size(), 7);
+        QVERIFY(MessageBox::shown().isEmpty());
+
+        // Undone down to the empty surface and redone, the seven elements must come back with all
+        // their values, since they still have to write the lines expected below.
+        const QList<QRect> before = bounds(d);
+        for (int left = 6; left >= 0; --left) {
+            d.window.undo();
+            QCOMPARE(d.elements().size(), left);
+        }
+        QVERIFY(d.window.views().isEmpty());
+        for (int back = 1; back <= 7; ++back) {
+            d.window.redo();
+            QCOMPARE(d.elements().size(), back);
+        }
+        QCOMPARE(bounds(d), before);
         QVERIFY(MessageBox::shown().isEmpty());
 
         // A label's width depends on font metrics, so each label's x is computed from its view,
